Encoding a large image to JPEG claims memory for the largest file that its dimensions could ever give, before anything is compressed. A big picture can therefore fail for want of memory that its JPEG would not need, and where unsigned long has 32 bits the computed size can wrap around. The output memory should follow the size of the JPEG actually produced, and it must be released when encoding fails at any point. If memory for the output or for converting the pixel format runs out, JpegError should say so. The JPEG bytes must stay the same.

The Compression constructor sets job_.outputSize from worstCaseSize() and passes it to std::malloc before libjpeg has seen the image. The formula pads both dimensions to multiples of 16, multiplies them, takes three bytes per pixel and adds 2048. That is a bound on the file, not an estimate of it, and real JPEG files are usually far smaller.

For a picture of 1830 x 824 pixels the padded size is 1840 x 832, so the request is 4,594,688 bytes, which is harmless. For an image of 30000 x 30000 pixels it is 2,700,002,048 bytes. If the system refuses that, the constructor throws "Not enough memory for the JPEG image." although the finished file might take a hundred megabytes or less.

The arithmetic has a second weakness, because it runs in unsigned long, which has 32 bits on Windows and on 32-bit systems. For 40000 x 40000 pixels the true bound is 4,800,002,048, but in 32 bits it wraps to 505,034,752. The class comment promises that the buffer has the size no JPEG of the image can exceed, and for such an image that promise is false.

The promise matters because of how jpeg_mem_dest() works. When its buffer is full, it allocates a larger one and keeps that pointer to itself. It writes the pointer back to job.output only when the file is finished. If libjpeg reports an error in between, longjmp leaves runCompressor(), job_.output still names the first buffer, and the replacement is leaked. The present comment names this loss and relies on the bound to rule it out.

Widening worstCaseSize() to a 64-bit type would cure the wrap-around, but the request would become larger still, and jpeg_mem_dest() takes an unsigned long anyway. Giving jpeg_mem_dest() a small first buffer would cure the size, but the leak would then be reachable for ordinary images. Neither is enough, so I want a buffer whose current address is known to this code at every moment.

libjpeg allows exactly that through jpeg_destination_mgr. I add GrowingDestination, which has the libjpeg part as its first member, the same layout trick that JumpingErrorManager already uses. Next to it stand the data pointer and the capacity. It is plain data, so it can sit in CompressionJob in place of output and outputSize and live across setjmp like the rest.

The buffer starts at 262,144 bytes and doubles whenever libjpeg finds it full. A JPEG of 100,000,000 bytes ends in a buffer of 134,217,728 bytes after nine doublings, whatever the dimensions of the image. While std::realloc moves the data, the old and the new block may both exist for a moment, but together they still depend on the file and not on the pixel count.

One detail of the libjpeg contract needs care. When empty_output_buffer is called, the whole buffer counts as written, and next_output_byte and free_in_buffer need not be up to date. growOutput() therefore takes the full capacity as the number of bytes used and ignores those two fields. At the end free_in_buffer is reliable again, so run() computes the file size as capacity minus free_in_buffer.

Growing can fail, and the callback is called from C frames, so it must not throw. Returning FALSE is no option either: libjpeg treats that as suspension, and the loop over next_scanline would try again forever. I leave through longjmp instead, as error_exit does, after putting the existing out-of-memory text into errors->message. run() then turns it into a JpegError like any other failure, and the text the user sees stays the one the constructor uses today.

A failed std::realloc leaves the old block alone, and resizeOutput() stores the new pointer only after success. So destination.data always names the one live block, or is null before the first allocation. The destructor frees it next to jpeg_destroy_compress(), which covers success, a libjpeg error, a failed growth and an exception while the QByteArray is built. MallocBuffer, the check for a replaced buffer and the include of memory then have no purpose. Doubling could in theory wrap to zero in a 32-bit size_t, so a capacity that is not larger than the used part counts as a failed allocation.

Memory can also run out in encodeJpeg() itself, where a format that libjpeg cannot read directly is converted to RGB888. Qt answers a failed allocation there with a null image, and at present that image goes straight to Compression with width and height 0. libjpeg then complains about an empty image, which sends the user in the wrong direction. I check for a null result from a non-null source and throw the out-of-memory message instead.

A null source image must still take the old path. Its conversion is null as well, the new condition does not hold, and libjpeg refuses the zero dimensions with its own message. A test already expects JpegError for encodeJpeg(QImage()), and right after it encodes a one-pixel image to show that the encoder is still usable. Both keep working, because the small first buffer is allocated and freed within one Compression.

The JPEG bytes do not change. The quality, the density and the rows reach libjpeg as before, and only the place where it stores finished bytes is different. Callers such as the PDF and HTML writers therefore get the same data from pagePictureJpeg(). The price is some copying for files above 262,144 bytes, which is probably small beside the compression itself.

A test should pin down the growth, since every image whose file fits into the first buffer misses it. An image of random pixels, about 1000 x 1000 at quality 100, should give a file well above 262,144 bytes and so force several doublings. The test can check that the result starts with FF D8, ends with FF D9 and decodes to the same dimensions. An allocation failure is hard to provoke portably, so I would check that path by reading and, where available, under a memory limit.

@@ -5,7 +5,6 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE declared first
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <vector>
 
@@ -33,6 +32,56 @@
     (*cinfo->err->format_message)(cinfo, errors->message);
     std::longjmp(errors->jumpBack, 1);
 }
+
+constexpr char outOfMemoryMessage[] = "Not enough memory for the JPEG image.";
+
+// Leaves libjpeg the way its own fatal errors do, when the output cannot grow.
+[[noreturn]] void jumpBackOutOfMemory(j_compress_ptr cinfo) {
+    auto* errors = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+    std::snprintf(errors->message, sizeof errors->message, "%s", outOfMemoryMessage);
+    std::longjmp(errors->jumpBack, 1);
+}
+
+// Where libjpeg writes the file: a buffer that grows with it. jpeg_mem_dest()
+// grows its buffer too, but names the new one only when the file is finished,
+// so an error before that would lose it. Here `data` is the live buffer at
+// every moment, and whoever owns the destination can always free it.
+struct GrowingDestination {
+    jpeg_destination_mgr pub; // first member: libjpeg sees only this part
+    unsigned char* data;      // from std::realloc; null before the first allocation
+    size_t capacity;
+};
+
+constexpr size_t firstOutputCapacity = size_t{256} * 1024;
+
+// Gives the buffer `capacity` bytes, of which the first `used` are written
+// already and kept. When that fails, the old buffer stays as it was.
+void resizeOutput(j_compress_ptr cinfo, size_t capacity, size_t used) {
+    auto* destination = reinterpret_cast<GrowingDestination*>(cinfo->dest);
+    // A capacity that wrapped around is as impossible as one that is refused.
+    void* resized = capacity > used ? std::realloc(destination->data, capacity) : nullptr;
+    if (!resized)
+        jumpBackOutOfMemory(cinfo);
+    destination->data = static_cast<unsigned char*>(resized);
+    destination->capacity = capacity;
+    destination->pub.next_output_byte = destination->data + used;
+    destination->pub.free_in_buffer = capacity - used;
+}
+
+void startOutput(j_compress_ptr cinfo) {
+    resizeOutput(cinfo, firstOutputCapacity, 0);
+}
+
+// Called when the buffer is full. All of it counts as written then, whatever
+// next_output_byte and free_in_buffer say.
+boolean growOutput(j_compress_ptr cinfo) {
+    const size_t full = reinterpret_cast<GrowingDestination*>(cinfo->dest)->capacity;
+    resizeOutput(cinfo, 2 * full, full);
+    return TRUE;
+}
+
+// Nothing to flush: the file already lies in the buffer.
+void finishOutput(j_compress_ptr) {}
 
 // How the bytes of a pixel lie in memory, as libjpeg names it.
 struct PixelLayout {
@@ -52,8 +101,7 @@
     int height;
     int quality;
     int dotsPerInch;
-    unsigned char* output;
-    unsigned long outputSize;
+    GrowingDestination destination;
 };
 
 bool runCompressor(CompressionJob& job) {
@@ -63,7 +111,10 @@
     if (setjmp(job.errors.jumpBack))
         return false;
     jpeg_create_compress(&c);
-    jpeg_mem_dest(&c, &job.output, &job.outputSize);
+    job.destination.pub.init_destination = startOutput;
+    job.destination.pub.empty_output_buffer = growOutput;
+    job.destination.pub.term_destination = finishOutput;
+    c.dest = &job.destination.pub;
     c.image_width = static_cast<JDIMENSION>(job.width);
     c.image_height = static_cast<JDIMENSION>(job.height);
     c.input_components = job.layout.bytesPerPixel;
@@ -82,15 +133,10 @@
     return true;
 }
 
-struct FreeWithFree {
-    void operator()(unsigned char* p) const { std::free(p); }
-};
-using MallocBuffer = std::unique_ptr<unsigned char, FreeWithFree>;
-
-// Destroys the compressor on every path, and owns the output buffer. The
-// buffer is allocated up front at the size no JPEG of the image can exceed
-// (libjpeg-turbo's own bound for 4:2:0), so libjpeg never has to replace
-// it: a buffer it replaced mid-way would be lost if an error followed.
+// Destroys the compressor and frees the output buffer on every path. The
+// buffer follows the size of the file and not that of the image: the largest
+// JPEG an image could give is many times the one it does give, and asking
+// for that much up front would refuse large images without need.
 class Compression {
 public:
     // `image` is read where it lies, as `layout` describes its pixels.
@@ -102,23 +148,22 @@
         job_.height = image.height();
         job_.quality = quality;
         job_.dotsPerInch = qBound(1, dotsPerInch, 65535);
-        job_.outputSize = worstCaseSize(image.width(), image.height());
-        buffer_.reset(static_cast<unsigned char*>(std::malloc(job_.outputSize)));
-        if (!buffer_)
-            throw JpegError(QStringLiteral("Not enough memory for the JPEG image."));
-        job_.output = buffer_.get();
-    }
-    ~Compression() { jpeg_destroy_compress(&job_.compressor); }
+    }
+    ~Compression() {
+        jpeg_destroy_compress(&job_.compressor);
+        std::free(job_.destination.data);
+    }
     Compression(const Compression&) = delete;
     Compression& operator=(const Compression&) = delete;
 
     QByteArray run() {
         if (!runCompressor(job_))
             throw JpegError(QString::fromLocal8Bit(job_.errors.message));
-        // Should libjpeg have outgrown the bound after all, the buffer is its.
-        const MallocBuffer replaced(job_.output != buffer_.get() ? job_.output : nullptr);
-        return QByteArray(reinterpret_cast<const char*>(job_.output),
-                          static_cast<qsizetype>(job_.outputSize));
+        // The file is all of the buffer but its unwritten end.
+        const GrowingDestination& output = job_.destination;
+        const size_t fileSize = output.capacity - output.pub.free_in_buffer;
+        return QByteArray(reinterpret_cast<const char*>(output.data),
+                          static_cast<qsizetype>(fileSize));
     }
 
 private:
@@ -130,16 +175,8 @@
         return rows;
     }
 
-    static unsigned long worstCaseSize(int width, int height) {
-        const auto padded = [](int n) {
-            return static_cast<unsigned long>((qMax(n, 1) + 15) / 16 * 16);
-        };
-        return padded(width) * padded(height) * 3 + 2048;
-    }
-
     std::vector<JSAMPROW> rows_;
     CompressionJob job_{}; // zeroed, so destroying an uncreated compressor is harmless
-    MallocBuffer buffer_;
 };
 
 // The formats libjpeg reads as they are, so that no converted copy of a
@@ -179,6 +216,10 @@
     if (const auto layout = directLayoutOf(image.format()))
         return Compression(image, *layout, quality, dotsPerInchOf(image)).run();
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Qt answers a failed allocation with a null image, which libjpeg would
+    // only call empty. An image that was null before is left to libjpeg.
+    if (rgb.isNull() && !image.isNull())
+        throw JpegError(QString::fromLatin1(outOfMemoryMessage));
     return Compression(rgb, rgb888Layout, quality, dotsPerInchOf(image)).run();
 }
 
